A settings file can change while it is being read, for example when another program rewrites it in place. Today the bytes gathered up to that point are returned as a good result, although they may be half of one version and half of another. When the file is found to have changed by the time its end is reached, it should be read again, so that callers normally get one whole version. A file that keeps changing must not hold the caller up indefinitely: after a few readings, the latest is returned as usable. A file that has outgrown the size limit by then, or whose status cannot be had, should count as unusable.

The reading loop stops at the first read that returns zero, and the result is then marked Usable. The only status that goes with the bytes is the one held in status, which is taken before the loop starts. Nothing looks at the file again once its end is reached, so a write that lands during the loop goes unnoticed. The caller gets bytes that may belong to two versions of the file, with nothing to say so.

This matters because of what callers do with the result. TIniFile uses ReadSettingsFile for its own file, and it also reads a target path after checking that path's status. That second use is probably part of saving, where the bytes found on disk are probably combined with what is to be written. If so, a torn reading there could turn a momentary state of the file into a permanent loss of settings.

The means to detect the change is already here. FileStamp compares device, inode, size and both times to the nanosecond, and FileStamp::Of builds one from any stat result. An fstat on the same descriptor when the zero read arrives gives a second stamp, and if the two are equal I can treat the bytes as one version. Reading does not disturb the comparison, because the access time is not part of the stamp. I prefer this to comparing the number of bytes read with st_size, since a rewrite of the same length would pass that check.

When the stamps differ, I start over on the same descriptor with the newer status as the reference. Using pread with length as the offset makes this simple: setting length back to zero is enough, and no separate seek can fail or be forgotten. The buffer is kept and enlarged only if the newer size needs it, so it again has at least one byte more than the size seen. A reading of a file that stays still therefore ends with the zero read before any resize, as it does today.

Take a program that has truncated a file and written 4096 of 9000 new bytes when the reader calls fstat. The buffer is 4097 bytes, the first read returns 4096 and the next returns 0. If the remaining 4904 bytes arrive just after that zero read, the present code returns the 4096 bytes as Usable. With the new check, after.st_size is 9000, the stamps differ, the buffer grows to 9001 bytes and the second reading returns all 9000, provided that the file is left alone in the meantime.

The repetition needs a bound, because a file that is written continuously would otherwise keep the caller in the loop. I set it at three readings and do not sleep between them, since the caller may well be waiting on its settings. Suppose a file has 1000 bytes at first and grows by 100 just after the zero read of each reading. The present code returns 1000 bytes, while the new code returns the 1200 bytes of the third reading, although the file has 1300 by then.

In that last case I keep the result Usable instead of refusing it. Refusing would turn a busy file into defaults and blocked writes, which is harsher than what happens today. The stamp and status returned are those from before the last reading, so in the example the stamp has size 1200 and does not match the file. Anyone who compares stamps later can therefore see that the bytes may be stale, and a comment next to the assignment should say so.

One outcome becomes stricter. If the file has grown past MaxSettingsFileSize by the time of the second fstat, the function returns without setting Usable, even if the bytes already gathered were within the limit. The same happens if that fstat fails. I think this is right, because the file is then no longer one that IsSettingsFile accepts. It also keeps the resize before another reading from exceeding the limit plus one.

The check has limits that I accept. A writer that truncates the file and then pauses for longer than the whole reading leaves two equal stamps, so the short content still passes. So does a rewrite of equal length that falls within the same step of the file system's clock. If a new file is renamed over the path, the open descriptor still refers to the old one; its change time may move, which costs another reading of the same complete old version.

A test should pin down that an unchanged file, including an empty one, gives its exact bytes and a stamp equal to that of a fresh stat. A file of exactly MaxSettingsFileSize bytes should still be accepted. The repeated reading is harder to provoke reliably, but a thread that alternates between two large versions in place can at least check that the call returns while the file is being written. Such a test should not demand a whole version every time, because the third reading is accepted even if the file changed again.

@@ -3,7 +3,9 @@
  * the file actually opened. The path is looked up with stat first: if it is absent the result is
  * Missing, and any other failure makes it Unusable. Only a regular file within the size limit is
  * opened, and fstat on the opened descriptor checks it again, so the status returned is that of
- * what was read. FileStamp compares device, inode, size and both times to the nanosecond.
+ * what was read. Another fstat at the end of the file tells whether it changed under the reading;
+ * if it did, it is read again from the start, up to a fixed number of readings. FileStamp compares
+ * device, inode, size and both times to the nanosecond.
  */
 #include "platform/ini/SettingsFileRead.h"
 
@@ -21,6 +23,16 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How many times a file that keeps changing is read before the last reading
+// is taken as it is.
+constexpr int MaxReadings = 3;
+
+// Whether both statuses carry the same stamp, so that the bytes read between
+// them can be taken for one version of the file.
+bool SameVersion(const struct stat &before, const struct stat &after)
+{
+    return FileStamp::Of(before) == FileStamp::Of(after);
+}
 
 } // namespace
 
@@ -70,25 +82,40 @@
     if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !IsSettingsFile(status))
         return contents;
 
-    // Read to the end, which may lie past the size seen if the file grows.
+    // Read to the end, which may lie past the size seen if the file grows. A file that changed
+    // under the reading is read again from the start, into the same buffer.
     QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
     qsizetype length = 0;
+    int reading = 1;
     for (;;) {
-        // The buffer starts one byte past the size seen, so a file that has not grown ends with a
-        // zero read before any resize. Growth stops at the limit plus one, so a file over the
-        // limit fills it and is refused.
+        // Each reading starts with a buffer at least one byte past the size seen, so a file that
+        // has not grown ends with a zero read before any resize. Growth stops at the limit plus
+        // one, so a file over the limit fills it and is refused.
         if (length == bytes.size()) {
             if (length > MaxSettingsFileSize)
                 return contents;
             bytes.resize(std::min<qsizetype>(bytes.size() * 2 + 4096, MaxSettingsFileSize + 1));
         }
-        const ssize_t count = ::read(file.Get(), bytes.data() + length, size_t(bytes.size() - length));
+        // pread takes its offset from length, so setting length back to zero starts a new reading.
+        const ssize_t count = ::pread(file.Get(), bytes.data() + length,
+                                      size_t(bytes.size() - length), off_t(length));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return contents;
-        if (count == 0)
-            break;
+        if (count == 0) {
+            struct stat after {};
+            if (::fstat(file.Get(), &after) != 0 || !IsSettingsFile(after))
+                return contents;
+            if (SameVersion(status, after) || reading == MaxReadings)
+                break;
+            // The bytes may mix two versions of the file: start over from the newer status.
+            status = after;
+            bytes.resize(std::max<qsizetype>(bytes.size(), qsizetype(status.st_size) + 1));
+            length = 0;
+            ++reading;
+            continue;
+        }
         length += count;
     }
     if (length > MaxSettingsFileSize)
@@ -96,6 +123,8 @@
     bytes.truncate(length);
     contents.State = SettingsFileContents::Usable;
     contents.Bytes = std::move(bytes);
+    // Taken before the last reading: if the file changed under that one too, the stamp does not
+    // match the file any more, which shows that these bytes may be stale.
     contents.Stamp = FileStamp::Of(status);
     contents.Status = status;
     return contents;
